The mission content tests pin faults only on the first waypoint, first mission and first mission set, so a check that always reported number 0, or compared every runner with the first vehicle's cargo, would still pass. A few expectations also stop short: two spawner faults leave out the file, and the starting point inside a building leaves out the collider type. Please cover faults on the second waypoint, mission and mission set, including cargo that exists on the first vehicle but not on the second, and complete those three expectations. Authors rely on these reports to find the faulty object.

The value of these tests lies in the text of the report, because that text sends a level author to the object that needs fixing. A wrong number or a wrong path in it is almost as bad as no report. So I read the expectations with one question in mind: which wrong reports would they still accept?

The first answer is a report with a fixed number. The expectation for a point in the air says "waypoint 0", and the one for a set without its runner says "mission set 0 (Missions/Runner)". In both, the faulty thing is the first of its list. If the content check lost its loop counter and always printed 0, these cases would not notice.

The second answer concerns vehicles. The scene text holds a single vehicle, whose cargo pool contains Logs and Crate, and the text closes the spawner's list straight after it. Sets and vehicles are probably paired by position, but with one vehicle that cannot be observed. A check that compared each runner with the first vehicle's pool would give the same answers.

The third answer is truncation. The expected text for two mission sets and one vehicle starts at "Spawner:", and so does the one for the set without a QuestManger. Neither says which file the fault is in. The starting point inside the building is expected only up to the word Building, and the comment in the loop even says that it stops before the collider type. Since the comparison is a substring search, whatever is left out is simply not checked.

To put a fault on a second set without also tripping the count mismatch, I need a second vehicle. Level already has `extraSets`, which is pasted after the Runner object and begins with a comma. I give it a counterpart, `extraVehicles`, pasted after the Truck object under the same rule. This follows the way the struct already works, and the two fields can be read side by side.

The alternative is to put the second vehicle and its runner into the default level permanently. I decide against it, because the case for more runners than vehicles relies on one truck: its text says "2 mission sets for 1 vehicles". A larger default would change that count and make the other cases harder to read. An empty `extraVehicles` leaves the scene text as it is, apart from nothing being pasted in.

That is easy to confirm from the brackets. Today the line with the cargo pool ends the pool, the truck, the spawner's children and the spawner in one run. In the new form the raw string stops once the truck is closed, the field follows, and the next raw string closes the list and the spawner. With an empty field the two pieces join into exactly the same characters as before.

The van's pool holds one piece, Box, while the truck's holds two. That difference is deliberate. The second set has a waypoint that loads cargo number 1. Numbers count from 0, so on the truck number 1 is Crate, and on the van it is one past the end. A check that paired the second set with the truck would find nothing wrong and the expected text would be missing. A check that pairs by position names Spawner/Van and says that its pool holds 1.

For a single runner I want two waypoint faults that are not on the first point. One puts a sound point first and a point named Far at z = 150 second. The expected text is "waypoint 1", with the path of Far and the position (0.0, 0.5, 150.0). This also leaves the terrain along z. The other keeps a plain first point and gives the second a cargo number of 2, which the truck's two pieces do not cover, so the spawner's report has to say "QuestList[0] waypoint 1".

A second mission needs a node list without children. Instead of adding another field for it, I point the second mission's `Nodes` at Missions/Runner/Start, which is a plain object with a position and no children. The expected text then carries the number in both of its places, "QuestList[1]" and "mission 1 (Return)", and it names Missions/Runner/Start as the object without children. The first mission in that list stays sound, so the fault belongs to the second alone.

The last new case is a second set that carries only a Rigidbody. The van is present there too, so the numbers of sets and vehicles agree and the count message cannot take the place of the one I am after. The expected text is "mission set 1 (Missions/Second) has no QuestManger". Under the present expectations, a report that said "mission set 0 (Missions/Second)" in such a level would have gone unnoticed.

These cases go into a test of their own rather than into the existing tables. Some of the faults are reported against the runner and others against the spawner, so the only prefix they share is the file, and the new test starts its expectations there. The theme, faults beyond the first, is also easier to see when the cases stand together. The table and the loop keep the shape of the neighbouring test, including the report being printed on failure.

The completed expectations should hold as the program stands. The loop comment already says that the collider type follows the solid's name for the starting point, and the building is a BoxCollider. The spawner faults are reported on the same object and field as the neighbouring cargo fault, so the file should come first in their lines in the same way. Both comments that describe the shorter texts have to change with them, or they would describe something that is no longer there.

What remains to be confirmed by running the tests is the wording for positions beyond the first. I derive it from the texts for position 0 by changing only numbers, names and paths, so I expect no surprise. Each new case asks for status 1 and for one specific line, and does not claim that the report holds nothing else. That keeps the tests independent of any further remarks the check may make about the same level.

@@ -25,6 +25,9 @@
   // Pasted directly after the Runner object in the list of mission sets, so a value must begin
   // with a comma.
   std::string extraSets;
+  // Pasted in the same way after the Truck object in the spawner's list of vehicles, so a value
+  // must begin with a comma here too.
+  std::string extraVehicles;
   // False leaves the GameEngine object out of the scene.
   bool level = true;
   // The whole component is replaceable, so a test can put something other than a QuestManger in
@@ -51,7 +54,8 @@
          "children": [
           {"name": "FL", "position": [-1, 0, 2], "components": [{"type": "WheelCollider"}]},
           {"name": "RL", "position": [-1, 0, -2], "components": [{"type": "WheelCollider"}]},
-          {"name": "CargoPool", "children": [{"name": "Logs"}, {"name": "Crate"}]}]}]},
+          {"name": "CargoPool", "children": [{"name": "Logs"}, {"name": "Crate"}]}]})" +
+           extraVehicles + R"(]},
       {"name": "Missions", "children": [
         {"name": "Runner", "active": false, "components": [)" +
            runner + R"(],
@@ -101,7 +105,7 @@
       {"a waypoint in the air", with([](Level& l) { l.waypoints = R"({"name": "Up", "position": [0, 9, 0]})"; }),
        "Nodes: waypoint 0 Missions/Runner/Nodes/Up floats 9.0 m above the ground"},
       {"a starting point inside a building", with([](Level& l) { l.start = "[31, 1, 1]"; }),
-       "StartingPoint: the starting point Missions/Runner/Start is inside the solid Building"},
+       "StartingPoint: the starting point Missions/Runner/Start is inside the solid Building (BoxCollider)"},
       {"a catalogue copy (no level controller) needs no waypoints", with([](Level& l) {
          l.level = false;
          // An empty list fails in the second case above; here it passes only because the
@@ -118,8 +122,7 @@
       EXPECT_EQ(o.status, 0) << c.what << "\n" << o.report;
     } else {
       EXPECT_EQ(o.status, 1) << c.what;
-      // Looks for a part of the report, so an expectation may stop early, as the starting point's
-      // does before the collider type.
+      // Looks for a part of the report, which may say more about the same level.
       EXPECT_NE(o.report.find(at + c.expected), std::string::npos) << c.what << "\n" << o.report;
     }
   }
@@ -137,7 +140,7 @@
     return l;
   };
   // These faults are reported against the spawner, which pairs mission sets with vehicles, so each
-  // text is written out without the shared prefix. Adding Spare makes two sets for the one truck;
+  // text is written out in full, from the file on. Adding Spare makes two sets for the one truck;
   // replacing the runner keeps the count at one but leaves that set without a QuestManger.
   const Case cases[] = {
       {"a cargo piece the pool does not hold", with([](Level& l) {
@@ -150,9 +153,9 @@
        "Spawner/Truck/CargoPool holds 2"},
       {"more runners than vehicles",
        with([](Level& l) { l.extraSets = R"(, {"name": "Spare", "components": [{"type": "QuestManger"}]})"; }),
-       "Spawner: CarSpawner.Maps: 2 mission sets for 1 vehicles"},
+       "garage/scenes/Level.json: Spawner: CarSpawner.Maps: 2 mission sets for 1 vehicles"},
       {"a mission set without its runner", with([](Level& l) { l.runner = R"({"type": "Rigidbody"})"; }),
-       "Spawner: CarSpawner.Maps: mission set 0 (Missions/Runner) has no QuestManger"},
+       "garage/scenes/Level.json: Spawner: CarSpawner.Maps: mission set 0 (Missions/Runner) has no QuestManger"},
   };
   for (const Case& c : cases) {
     SceneCheck o = check(c.level);
@@ -162,5 +165,76 @@
   }
 }
 
+TEST(MissionContent, FaultsPastTheFirstAreNamedAtTheirOwnPlace) {
+  struct Case {
+    const char* what;
+    Level level;
+    const char* expected;
+  };
+  auto with = [](auto change) {
+    Level l;
+    change(l);
+    return l;
+  };
+  // A second vehicle. Its pool holds one piece where the truck's holds two, so cargo number 1
+  // exists on the truck but not on the van.
+  const std::string van = R"(, {"name": "Van", "active": false, "components": [
+          {"type": "Rigidbody", "mass": 2000},
+          {"type": "VehicleController", "frontWheels": ["Spawner/Van/FL"], "rearWheels": ["Spawner/Van/RL"],
+           "cargoPool": "Spawner/Van/CargoPool"}],
+         "children": [
+          {"name": "FL", "position": [-1, 0, 2], "components": [{"type": "WheelCollider"}]},
+          {"name": "RL", "position": [-1, 0, -2], "components": [{"type": "WheelCollider"}]},
+          {"name": "CargoPool", "children": [{"name": "Box"}]}]})";
+  // Some of these faults belong to the runner and some to the spawner, so only the file is shared.
+  const std::string at = "garage/scenes/Level.json: ";
+  const Case cases[] = {
+      {"the second waypoint off the terrain", with([](Level& l) {
+         l.waypoints = R"({"name": "Near", "position": [0, 0.5, 20]},
+                          {"name": "Far", "position": [0, 0.5, 150]})";
+       }),
+       "Missions/Runner: QuestManger.QuestList[0].Nodes: waypoint 1 Missions/Runner/Nodes/Far lies off the terrain at "
+       "(0.0, 0.5, 150.0)"},
+      {"the second mission without waypoints", with([](Level& l) {
+         // Start is a plain object without children, so it serves as an empty list of nodes.
+         l.runner = R"({"type": "QuestManger", "QuestList": [
+             {"QuestName": "Haul", "StartingPoint": "Missions/Runner/Start", "Nodes": "Missions/Runner/Nodes"},
+             {"QuestName": "Return", "StartingPoint": "Missions/Runner/Start", "Nodes": "Missions/Runner/Start"}]})";
+       }),
+       "Missions/Runner: QuestManger.QuestList[1].Nodes: mission 1 (Return) has no waypoints: Missions/Runner/Start "
+       "has no children"},
+      {"a missing cargo piece at the second waypoint", with([](Level& l) {
+         l.waypoints = R"({"name": "Near", "position": [0, 0.5, 20]},
+                          {"name": "Drop", "position": [0, 0.5, 40],
+                           "components": [{"type": "QuestNeedle", "LoadCargo": true, "CargoNo": 2}]})";
+       }),
+       "Spawner: CarSpawner.Maps: Missions/Runner QuestList[0] waypoint 1 (Missions/Runner/Nodes/Drop): "
+       "QuestNeedle.CargoNo 2 names no cargo piece of Spawner/Truck, whose cargo pool Spawner/Truck/CargoPool holds 2"},
+      {"a cargo piece only the other vehicle holds", with([&](Level& l) {
+         l.extraVehicles = van;
+         l.extraSets = R"(, {"name": "Second", "active": false, "components": [{"type": "QuestManger", "QuestList": [
+             {"QuestName": "Back", "StartingPoint": "Missions/Second/Start", "Nodes": "Missions/Second/Nodes"}]}],
+            "children": [
+             {"name": "Start", "position": [0, 0.5, -40]},
+             {"name": "Nodes", "children": [
+               {"name": "Drop", "position": [0, 0.5, 40],
+                "components": [{"type": "QuestNeedle", "LoadCargo": true, "CargoNo": 1}]}]}]})";
+       }),
+       "Spawner: CarSpawner.Maps: Missions/Second QuestList[0] waypoint 0 (Missions/Second/Nodes/Drop): "
+       "QuestNeedle.CargoNo 1 names no cargo piece of Spawner/Van, whose cargo pool Spawner/Van/CargoPool holds 1"},
+      {"the second mission set without its runner", with([&](Level& l) {
+         // With the van there are as many sets as vehicles, so the count is not at fault.
+         l.extraVehicles = van;
+         l.extraSets = R"(, {"name": "Second", "active": false, "components": [{"type": "Rigidbody"}]})";
+       }),
+       "Spawner: CarSpawner.Maps: mission set 1 (Missions/Second) has no QuestManger"},
+  };
+  for (const Case& c : cases) {
+    SceneCheck o = check(c.level);
+    EXPECT_EQ(o.status, 1) << c.what;
+    EXPECT_NE(o.report.find(at + c.expected), std::string::npos) << c.what << "\n" << o.report;
+  }
+}
+
 }  // namespace
 }  // namespace snow::test
